When a committed fragment file or navigation mesh no longer matches what the tools make, the failure prints only the start of two long byte lists. The failure should also give both sizes and the offset where the bytes first differ, so a stale, truncated or missing asset is easy to recognise.

Both byte comparisons are plain EXPECT_EQ calls on whole vectors. That is the right check, but its failure output is poor for this data, because googletest prints only the first 32 elements of a long container. If the committed and rebuilt bytes part later than that, the two printed lists look the same. The navigation mesh check adds "run navmesh_baker on the assets", which says what to do but not what differs. The fragments check adds nothing at all.

I want the message to carry three numbers: the committed size, the rebuilt size and the offset of the first difference. Both checks need the same text, so one small helper beside ReadText serves them. I keep EXPECT_EQ as the check and only stream the description into it, so what passes and what fails stays the same, and the description is built only on failure. Replacing the check with a loop over single bytes could report thousands of failures for one stale asset. The helper takes vectors of unsigned bytes and not the string from ReadText, because a char can be negative, and a byte such as 255 would then seem to differ from itself.

Take committed bytes 1, 2, 3, 4 against rebuilt bytes 1, 2, 9, 4. Today the fragments check prints the two lists and no position; with the description it also says "committed 4 bytes, made 4 bytes, first difference at offset 2". For a list this short that is no great gain, but for a difference at offset 5000 it is the only useful part of the output.

The edge case is a list that ends early. The scan stops at the end of the shorter list, so committed bytes 1, 2 against 1, 2, 3 give offset 2 with sizes 2 and 3, which points to truncation. A navigation mesh file that cannot be opened reads as empty, so it gives "committed 0 bytes" and offset 0. Equal lists never reach the message. The existing comparisons already pin down the assets themselves, so no separate case is needed.

@@ -29,6 +29,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives both sizes and the offset of the first difference, because gtest prints only the first
+// elements of a long list. Where one list is the start of the other, the offset is its size.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& committed,
+                             const std::vector<std::uint8_t>& made) {
+    std::size_t offset = 0;
+    while (offset < committed.size() && offset < made.size() && committed[offset] == made[offset]) {
+        ++offset;
+    }
+    return "committed " + std::to_string(committed.size()) + " bytes, made " +
+           std::to_string(made.size()) + " bytes, first difference at offset " + std::to_string(offset);
+}
+
 // The paths are relative, so the test must run from the folder that holds both tools/ and assets/.
 TEST(StructureGeneratorTest, TheCommittedStructuresAreWhatTheirDescriptionsGive) {
     for (const std::string name : {"House", "Tower", "WideBlock", "Warehouse"}) {
@@ -41,7 +53,8 @@
         EXPECT_EQ(made.containerJson, ReadText("assets/" + made.containerPath));
         const std::string bytes = ReadText("assets/" + made.fragmentsPath);
         // Each char is converted to an unsigned byte, so a byte read as -1 compares as 255.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), made.fragments);
+        const std::vector<std::uint8_t> committed(bytes.begin(), bytes.end());
+        EXPECT_EQ(committed, made.fragments) << DescribeMismatch(committed, made.fragments);
         // Every chunk has its own mesh, and each cube holds two to four.
         EXPECT_EQ(static_cast<int>(tools::DescribePacked(made.fragments).size()), made.chunks);
         EXPECT_GE(made.chunks, 2 * made.cubes);
@@ -62,8 +75,9 @@
         // ruled out first.
         ASSERT_FALSE(baked.empty());
         const std::string committed = ReadText((assets / "navmesh" / (name + ".navmesh")).string());
-        EXPECT_EQ(baked, std::vector<unsigned char>(committed.begin(), committed.end()))
-            << "run navmesh_baker on the assets";
+        const std::vector<unsigned char> committedBytes(committed.begin(), committed.end());
+        EXPECT_EQ(baked, committedBytes)
+            << "run navmesh_baker on the assets: " << DescribeMismatch(committedBytes, baked);
     }
 }
 
